In backward play, when the group queued before the current one is too short to push out the current group's last pictures, both groups are drained together. If the host's allocator refuses a record during that drain, the current group loses its kept pictures while the next group keeps its own. With a small pool the drain can even fail with 102, although the current group fits. The group being shown should have priority: a refusal there should cost the group decoded ahead first, which can be decoded when it starts. Pictures of a next group already given up should not push out finished pictures of the current one.

The problem sits in the joint drain that `FeedNextGroup` runs when the next group's samples are all in the decoder and `pass.index < own` still holds. It calls `DrainPictures(pass, &nextPass)`, so pictures of both groups come out of one loop, and every one of them needs a record from the host's allocator.

When `DrainVideo` answers `kErrNoMemory`, the loop calls `Refused(cache)`, and `cache` is always the group of `pass`, the one being shown. By its declaration, `Refused` lets the oldest kept picture of that group go and lowers its pool limit to what was kept, less one. The pictures that `other` already holds are not considered. Since the groups that get this far are closed, the current group's pictures normally come out first. A refusal therefore tends to arrive while the next group's pictures are being made, and it takes away pictures that are due sooner than those.

Take a current group of 3 samples, a next group of 5, a decoder that holds all 8 pictures until the drain, and a pool of 3 records. The first three drains fill the pool with the current group's pictures. The next three drains are each refused once, and each refusal trades one current picture for one of the next group. At the following drain the current group keeps nothing, `Refused` has nothing to let go, and `DrainPictures` returns 102. That result goes back through `result`, so `CloseFirstPass` drops the pictures and fails, although all 3 pictures had been made.

With a pool of 4 and a next group of 3, nothing fails, but the outcome is still poor. Two refusals leave the current group with 1 picture, while the next group has all 3 and passes the test for being kept whole. The other two pictures of the current group have to be decoded again from its key frame, and that pass probably discards the group ahead as well, so the work done ahead is wasted.

The right order is the one `FeedNextGroup` already states for a refusal while feeding: the pictures ahead are given back first. So in `DrainPictures` a refusal with `other` set makes the next group give way. The header times of its fed samples go into `pass.foreign`, its pictures are dropped, `other` becomes null, and the loop tries again. If the pool is still short while pictures of the current group are due, the second refusal reaches `Refused(cache)` as it does now. A pool that cannot supply a single record still ends in 102.

That alone is not enough. In the first example the refused drain was for a picture of the next group, and retrying it would only be refused again and cost a current picture, for a record that is thrown away at once. So the loop also stops when `pass.foreign` is not empty and `pass.index` has reached `cache.members.size()`. `FeedNextGroup` already relies on the rule that each sample of such a group gives one picture. I put the check after `FitPool`, so a pool limit learnt earlier is still applied before the loop ends. If a sample gave no picture, the count is not reached and the drain runs to the end as today.

Stopping early leaves pictures inside the decoder. Both places where `foreign` can be set at this point follow the drain with `codec.DiscardVideo()`, so nothing leaks into a later pass. I want that dependency written down in `CloseFirstPass`, because the discard there now has real work to do after such a stop.

`FeedNextGroup` also has to recognise that the next group was given up. Its present test compares `ahead.pictures.size()` with `nextPass.index`, and both are 0 when the refusal comes before any picture of that group is out. The test would then succeed, and `ahead.total` would become 0, which marks an empty group as decoded whole. A check that `pass.foreign` is empty closes that hole. In this branch at least one sample has been fed, so giving up always leaves `foreign` non-empty. The existing else branch then erases the group, and it is decoded when it starts.

I considered choosing the victim by comparing how many pictures each group keeps, but the group ahead is only useful whole, so dropping part of it gains nothing. Since `foreign` is now filled in two places from the same kind of sample copies, a small local helper collects the times. It takes only public types, so the class declaration stays as it is.

With the new lines, the first example keeps all 3 current pictures and returns 0, and the second keeps 3 instead of 1. A test should use a decoder with a long delay, a short next group and an allocator limited to 3 and then 4 outstanding records, and check that every picture is shown newest first and no 102 appears. A refusal before the next group's first picture deserves its own case, to show that this group is still decoded when it starts.

@@ -16,6 +16,11 @@
 }
 
 const Stream* AsStream(const std::vector<uint8_t>& bytes) { return reinterpret_cast<const Stream*>(bytes.data()); }
+
+// Adds the header times of the first count samples to times.
+void AddTimes(const BackwardDecoder::SampleCopies& samples, size_t count, std::set<int64_t>& times) {
+  for (size_t i = 0; i < count; ++i) times.insert(int64_t(AsStream(samples[i])->time));
+}
 
 }  // namespace
 
@@ -390,6 +395,8 @@
   int result = kOk;
   if (!next.empty()) followed = FeedNextGroup(cache, *pass, std::move(next), result);
   if (!followed) {
+    // Behind a next group given up the drain ends with this group's last
+    // picture: what the decoder still holds then goes with the discard.
     result = DrainPictures(*pass);
     codec.DiscardVideo();
     unsettled.erase(cache.id);
@@ -457,17 +464,22 @@
   }
   if (fits && !refused && pass.index < own) {
     // The next group was too short to push this one's last pictures out
-    // of the decoder: both are drained, the next one decoded whole.
+    // of the decoder: both are drained, the next one decoded whole, unless
+    // the host's pool refuses a record on the way. The next group is given
+    // up then, its samples foreign to this pass.
     result = DrainPictures(pass, &nextPass);
     codec.DiscardVideo();
     unsettled.erase(id);
-    if (result == kOk && cache.cachedBytes + ahead.cachedBytes <= budget && ahead.firstCached == 0 &&
+    const bool givenUp = !pass.foreign.empty();
+    if (result == kOk && !givenUp && cache.cachedBytes + ahead.cachedBytes <= budget && ahead.firstCached == 0 &&
         ahead.pictures.size() == nextPass.index) {
       ahead.total = nextPass.index;
       LearnOrder(nextPass);
       ahead.open.reset();
     } else {
-      nextGroups.erase(id);  // over the budget: decoded when it starts
+      // Over the budget or more than the host's pool holds: decoded when
+      // it starts.
+      nextGroups.erase(id);
     }
     return true;
   }
@@ -484,8 +496,8 @@
     Refused(cache);
   }
   // Given up: the pictures still due of this group come with the drain,
-  // those of the next group are let go as they come.
-  for (size_t i = 0; i < nextPass.fed; ++i) pass.foreign.insert(int64_t(AsStream(ahead.samples[i])->time));
+  // those of the next group that come before its end are let go.
+  AddTimes(ahead.samples, nextPass.fed, pass.foreign);
   nextGroups.erase(id);
   return false;
 }
@@ -512,9 +524,22 @@
   PictureCache& cache = *pass.cache;
   while (!pass.full) {
     FitPool(cache);
+    // Once every picture of this group is out, a decoder that was also fed
+    // a next group given up holds nothing wanted: a record for one of those
+    // pictures could only push out one of this group's. The caller discards
+    // them.
+    if (!pass.foreign.empty() && pass.index >= cache.members.size()) break;
     Stream* picture = nullptr;
     const int drained = pass.codec->DrainVideo(picture);
     if (drained == kErrNoMemory) noFollow.insert(cache.id);
+    if (drained == kErrNoMemory && other != nullptr) {
+      // The host's pool holds no two groups: the next one gives way before
+      // any picture of this one does, and is decoded when it starts.
+      AddTimes(other->cache->samples, other->fed, pass.foreign);
+      DropPictures(*other->cache);
+      other = nullptr;
+      continue;
+    }
     if (drained == kErrNoMemory && Refused(cache)) continue;
     if (drained == kErrNoMemory) return kErrNoMemory;
     if (drained != kOk || picture == nullptr) break;
